Runs of three or four equal pixels that the run-length encoder does not clear the table for cost one code per pixel, although the decoder could learn a two-pixel run on the way. Send them in fewer codes, so that images with many short runs give smaller GIFs that any LZW decoder still reads.

When `ClearOrRepeat` decides against a clear, it calls `EmitPlain(value)` once per pixel. Its comment gives the arithmetic: four pixels cost 1 + 3 codes with a clear against 4 without, so the table stays and four codes go out. That comparison overlooks that the table keeps growing between clears. Once one pixel of the run is sent, the decoder's next entry is that pixel plus the first pixel of whatever follows, which is a run of two if the run goes on. LZW allows a code to be sent just before its entry is added, so the encoder can use it at once.

The entry's number needs no new bookkeeping. The decoder adds an entry for every code after the first, so after `emitted` codes the next entry is `firstFreeCode + emitted - 1`. `RunCode` does not fit here, because it counts from `firstFreeCode` and so describes only runs learned straight after a clear. For the same reason I leave `longestRun` alone when I use such an entry. I also keep the clear for five or more pixels: sending those in place would save the clear code, but would leave no runs that `FillWithTable` can use again.

As an example, take `firstFreeCode` 258, `emitted` 10 and a run of four. Today `value` goes out four times and `emitted` ends at 14, if no clear intervenes. With the change, `value` brings `emitted` to 11, code 268 stands for two pixels, and a last `value` brings it to 13. A run of three drops from three codes to two, while a run of two still takes two.

The edge case is `EmitPlain` clearing in the middle of the run. The predicted entry is then gone, so I check `clearFlag` before using it and hand any remaining pixels to `FillFromClear`, which suits an empty table and records the runs it teaches. Tests should decode runs of two, three and four back to the same pixels, both in mid-table and with a clear falling after the first or second code, and should pin the lower code count for three and four. The emitted bytes change for such images, but the decoded pixels do not.

@@ -2,8 +2,9 @@
  * Encodes pixels as runs of one value, keeping no string table of its own. EncodeAll joins runs
  * across spans, and FlushRun picks a way to send each one from what the decoder's table already
  * holds. Pixel codes pass through EmitPlain, whose count, emitted, stands in for the size of that
- * table and decides when to widen or clear. Since EmitPlain may clear after any code, the fills
- * must check for a table that has just become empty.
+ * table: it decides when to widen or clear, and tells which entry the decoder adds next. Since
+ * EmitPlain may clear after any code, the fills and ClearOrRepeat must check for a table that has
+ * just become empty.
  */
 #include "gif/coding/rle_encoder.h"
 
@@ -124,10 +125,22 @@
 }
 
 void TRLEEncoder::ClearOrRepeat(int64_t length) {
-  // The 1 pays for the clear code: five pixels cost 1 + 3 codes against 5 and clear, while four
-  // cost 1 + 3 against 4 and are repeated.
+  // The 1 pays for the clear code: five pixels cost 1 + 3 codes against 5 single ones and clear,
+  // which leaves runs for FillWithTable; four cost 1 + 3 against 4 and keep the table.
   if (1 + Triangle(length) < length) {
     EmitClear();
+    FillFromClear(length);
+    return;
+  }
+  EmitPlain(value);
+  --length;
+  if (length >= 2 && !clearFlag) {
+    // The decoder's next entry will be the pixel just sent and the one after it, a run of two; LZW
+    // lets its code be sent right before the entry is added.
+    EmitPlain(firstFreeCode + emitted - 1);
+    length -= 2;
+  }
+  if (length > 0 && clearFlag) {
     FillFromClear(length);
     return;
   }
